The pixel arithmetic that gives the results list more room, and that splits its height with the preview pane, is hard to read. Vertical changes are passed to `reshape` as two bare signed ints, so a call does not say which is the move and which is the height. The first pixel row under a control is written as `bottom() + 1`. The options frame's lower limit and the list's reduced height are each worked out twice. Make these calculations state their meaning, so that a sign or an off-by-one slip is easy to spot. Every control must keep exactly the geometry it gets today.

`reshape` takes a widget and two ints, `topBy` and `heightBy`. At the call sites those names are gone. `reshape(c.Frame1, -give, 0)`, `reshape(c.ScanFrame, -give, give)` and `reshape(c.MatchLV, 0, give)` differ only in where a zero and a minus sign stand. The compiler accepts the two ints in either order, so a swapped pair builds cleanly and merely puts a frame in the wrong place. That makes the signature the main thing to improve.

I want each call to name the part it changes. A small struct with `topBy` and `heightBy`, both defaulting to zero, does this together with designated initialisers. The call for `c.Frame1` then mentions only the top, the one for `c.MatchLV` only the height, and the zeros disappear. The project already depends on C++20, because `ScanQuery` and `LineCell` use a defaulted member `operator==`, so designated initialisers ask nothing new of the compiler.

The alternative is a separate function per movement, such as one that raises a control and one that shortens it. I decide against it because `c.ScanFrame` both rises and grows, and `c.Frame3` may rise and shrink at once. Those cases would need combined functions or two successive calls, and `reshape` starts from `laidOut(control)` each time, so a second call would discard the first one's effect. One function with named members covers every combination in use.

The second awkward spot is `bottom() + 1`. For historical reasons, `QRect::bottom()` returns the last row inside the rectangle, so the row underneath needs the extra one. It occurs for `c.BinaryAsText` in `optionsHeight` and for the list when the preview is placed. A one-line helper that returns `y() + height()` says what is meant and keeps the explanation in a single comment. For a rectangle at y 40 with height 20, `bottom()` is 59 and the present expression gives 60; the helper adds 40 and 20 and also gives 60. With an options frame 120 high and a `Margin` of 4, `optionsHeight` is 64 both ways.

The block for `c.Frame3` is the densest part. It computes `optionsRoom`, the highest top at which the full frame still fits, and then repeats `modeFrame - give - Margin` inside a nested `std::min` to obtain the height change. The quantity both expressions share is the line the options frame must not pass. I name that limit once and derive the rest from it: the frame needs moving when its end lies beyond the limit, its top is the larger of `optionsTop` and the limit less the frame's height, and its height is whatever fits between that top and the limit, up to the present height.

The algebra has to match exactly. `options.y() > optionsRoom` becomes `y + height > limit`, which is the same inequality with the height moved to the other side, so a frame that ends exactly on the limit still stays where it is. The old height change, `std::min(0, limit - top - height)`, equals `std::min(height, limit - top) - height`. These are modest pixel values, so integer overflow is no concern.

Take `options.y()` 100, an options height of 120, `optionsTop` 50, `modeFrame` 260 and `give` 60. Today `optionsRoom` is 76, the top becomes 76, and the call passes -24 and 0. In the new form the limit is 196, the frame ends at 220, the top is again 76 and the height stays 120, so the offsets are the same -24 and 0. With `give` at 100 the limit is 156 and `optionsRoom` is 36, so the top stops at 50. The present code passes -50 and -14; the new one finds a height of 106, which is 14 less than 120, and passes the same pair.

In `placePreview`, `list.height() - pane - Margin` appears first in the test for `shown` and again when the list is shortened. These must agree, because the test promises that the list keeps room for `LeastRows` rows at precisely the height it is then given. Computing the value once makes that link explicit. For a list at y 20 with height 300 and a pane of 100, the list becomes 196 high and the pane starts at 220, both before and after, so the pane ends at 320, where the list ended.

Nothing outside this code has to follow. `FormControls` calls `keepRowsInSight` and `placePreview` with itself as the argument, and both signatures stay as they are. `reshape` keeps its clamp of the height at zero, and I state that in its comment, since the offset struct itself allows any negative height change.

A useful test would compare widget geometries rather than the helpers. It should cover a window short enough for the trees to give way, one where `c.Frame3` only rises, one where it also shrinks, and the preview both shown and refused for lack of room. The pane's top should lie `Margin` pixels below the end of the list, and the list and pane together should fill the height the list had alone.

@@ -29,11 +29,25 @@
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
 }
 
-/// Places control as the layout does, its top and height changed by the given amounts.
-void reshape(QWidget *control, int topBy, int heightBy) {
+/// How a control departs from its laid-out place, in pixels: a positive topBy
+/// moves it down, a positive heightBy makes it taller, and a member left out
+/// keeps that part as the layout has it.
+struct Offset {
+    int topBy = 0;
+    int heightBy = 0;
+};
+
+/// The first pixel row below rect; QRect::bottom() is the last row inside it.
+int below(const QRect &rect) {
+    return rect.y() + rect.height();
+}
+
+/// Places control as the layout does, changed by offset; a height that would
+/// fall below zero becomes zero.
+void reshape(QWidget *control, const Offset &offset) {
     QRect g = laidOut(control);
-    g.translate(0, topBy);
-    g.setHeight(std::max(0, g.height() + heightBy));
+    g.translate(0, offset.topBy);
+    g.setHeight(std::max(0, g.height() + offset.heightBy));
     control->setGeometry(g);
 }
 
@@ -54,24 +68,25 @@
     // under its last option, rises to the trees' top.
     const int optionsTop = laidOut(c.FTV2).y();
     const QRect options = laidOut(c.Frame3);
-    const int optionsHeight =
-        std::min(options.height(), laidOut(c.BinaryAsText).bottom() + 1 + Margin);
+    const int optionsHeight = std::min(options.height(), below(laidOut(c.BinaryAsText)) + Margin);
     const int modeFrame = laidOut(c.DSFrame).height();
     const int give = std::min(shortfall, modeFrame - (optionsTop + optionsHeight + Margin));
     if (give <= 0)
         return;
     for (QWidget *control : std::initializer_list<QWidget *>{c.ModeTabs, c.FileFrame, c.DSFrame,
                                                              c.FTV1, c.FTV2, c.File1})
-        reshape(control, 0, -give);
-    const int optionsRoom = modeFrame - give - Margin - options.height();
-    if (options.y() > optionsRoom) {
-        const int top = std::max(optionsTop, optionsRoom);
-        reshape(c.Frame3, top - options.y(),
-                std::min(0, modeFrame - give - Margin - top - options.height()));
+        reshape(control, {.heightBy = -give});
+    // The options frame may reach down to here in the shortened mode frame:
+    // it rises first, at most to the trees' top, and then closes up.
+    const int optionsLimit = modeFrame - give - Margin;
+    if (below(options) > optionsLimit) {
+        const int top = std::max(optionsTop, optionsLimit - options.height());
+        const int height = std::min(options.height(), optionsLimit - top);
+        reshape(c.Frame3, {.topBy = top - options.y(), .heightBy = height - options.height()});
     }
-    reshape(c.Frame1, -give, 0);
-    reshape(c.ScanFrame, -give, give);
-    reshape(c.MatchLV, 0, give);
+    reshape(c.Frame1, {.topBy = -give});
+    reshape(c.ScanFrame, {.topBy = -give, .heightBy = give});
+    reshape(c.MatchLV, {.heightBy = give});
 }
 
 void placePreview(const FormControls &c) {
@@ -84,14 +99,15 @@
     const int least = (PreviewText::Around + 1) * lineHeight + 2 * c.Preview->frameWidth();
     const int pane = std::max(
         least, std::min(list.height() * 2 / 5, (2 * PreviewText::Around + 2) * lineHeight));
-    const bool shown =
-        c.ShowPreview->isChecked() && list.height() - pane - Margin >= listHeightFor(c, LeastRows);
+    // What the list keeps once the pane and the gap above it are taken off.
+    const int keptHeight = list.height() - pane - Margin;
+    const bool shown = c.ShowPreview->isChecked() && keptHeight >= listHeightFor(c, LeastRows);
     c.Preview->setVisible(shown);
     if (!shown)
         return;
-    list.setHeight(list.height() - pane - Margin);
+    list.setHeight(keptHeight);
     c.MatchLV->setGeometry(list);
-    c.Preview->setGeometry(list.x(), list.bottom() + 1 + Margin, list.width(), pane);
+    c.Preview->setGeometry(list.x(), below(list) + Margin, list.width(), pane);
 }
 
 } // namespace ResultsRoom
